isClosedOutward accepts a model in which a small body turned inside out touches a larger outward body along an edge. The two are judged as one part, so the larger volume hides the negative one, yet from outside the small body shows the backs of its faces.

Where bodies meet along an edge and the faces there leave it in clearly different directions, each body should be judged by its own volume, so this model is rejected. Outward bodies touching this way must still pass, as must a body whose hollow reaches one of its edges. Where faces at such an edge coincide or have no area, the answer stays as today.

The edge loop in isClosedOutward does two jobs at once. It counts how often each edge is run forwards and backwards, and it unites the faces of the edge in the parent forest. Every face in the group goes to the root of the group's first face. An edge with four faces therefore joins all four, even when two belong to one body and two to another.

That matters because the final all_of tests one summed volume per part. When bodies touch along an edge, their volumes are added before the sign is looked at. A body turned inside out contributes a negative amount, and a larger outward neighbour makes up for it. The balance test does not help, because an inside-out body is still closed: it runs each of its edges once in each direction.

The smallest example is two boxes of height 1 that share the edge from (0,0,0) to (0,0,1). The first covers x and y from -2 to 0 and is turned outward. The second covers x and y from 0 to 1 and is turned inside out. Six times their volumes is 24 and -6. The present loop makes one part with the sum 18, and the sum of term sizes about the model's middle is 34. Since 18 is far above a millionth of 34, the answer is true.

This contradicts what the function promises: seen from outside, a face turned away from the eye lies behind one turned towards it. The outer walls of the second box face away, and nothing covers them. flat_shaded_mesh.cpp returns this answer together with the mesh, so a drawing step probably relies on it when it decides whether back faces can be skipped. A wrong true would then leave holes in the picture.

The crudest remedy would be to reject every edge with more than two faces. That would also reject two outward boxes touching along an edge, which pass today and rightly so. Leaving such an edge out of the joining altogether is no better, because a hollow that reaches the surface at an edge may be connected to the outer skin only there. It would become a separate part with negative volume, and a sound model would fail.

So the faces have to be paired by geometry. For a face that runs from the lower corner to the higher one, the outward normal is the edge direction crossed with the direction to the third corner. Its outside is therefore on the increasing-angle side, and its solid on the decreasing side. For a backwards face it is the reverse. Going round by increasing angle, a backwards face opens a solid wedge and a forwards face closes one. Matching them like brackets, with the circle carried past its starting point, pairs the two walls of each wedge.

In the example, with angles measured about the z axis, the inside-out box has a forwards face at 0 degrees and a backwards face at 90. The outward box has its backwards face at 180 and its forwards face at 270. The face at 270 closes the wedge opened at 180. The face at 0 finds nothing open on the first pass, so it waits and then takes the one opened at 90. The boxes become two parts with 24 and -6, and the answer is false. If the edge is numbered the other way round, both the directions and the turning sense flip, so the pairs are the same.

With both boxes outward, the backwards faces are at 0 and 180 and the forwards faces at 90 and 270. The pairs are again the two boxes, with 6 and 24, and the answer stays true. For a hollow inside the first box that reaches the shared edge, the order could be backwards at 180, forwards at 200, backwards at 250 and forwards at 270. Each pair then holds one outer and one inner wall, so the hollow stays in the same part as the skin and the model still passes.

The angles are not always trustworthy. Two bodies may share a whole wall, or a double-sided fin may hang from an edge, and then two faces leave the edge in the same direction and single-precision corners decide which comes first. A face whose third corner lies on the line of the edge has no direction at all. In these cases I keep the present behaviour and join the whole group. I treat directions less than a thousandth of a radian apart as the same, and I also check the gap between the last angle and the first across the full turn.

The change can only turn true into false, never the reverse. The paired faces always run the edge in opposite directions, so each smaller part is itself closed and its volume is well defined. If every smaller part exceeds a millionth of its own term sizes, their union does too. This is why the final test can keep its formula; I only want a comment there saying why the parts are kept apart.

The balance has to be checked before the pairing, because the matching relies on equal numbers of forwards and backwards faces. Otherwise a waiting forwards face could find no partner. I therefore finish the count for an edge, return false on an imbalance, and only then join.

Ordinary meshes should pay nothing noticeable. An edge with two faces, which is the normal case, has only one possible pair, so it is joined directly without any geometry. Only an edge with more faces fills the fan, which is one vector reused across edges. The angles come from atan2 in double precision, and the products stay far inside that range even for the largest float coordinates.

The tests should pin the example above as false and the same two boxes both outward as true. A box with a hollow that reaches an edge should stay true, to guard against pairing across the empty side instead of the solid one. Two outward boxes with a common wall, and a box with a double-sided fin on one edge, should keep the answer true. Running the first case with the faces in reverse order would also be useful, since it changes the corner numbers and so the direction in which the edge is read.

@@ -3,9 +3,11 @@
 #include "model3d/corner_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace kerfline::model3d {
@@ -20,6 +22,84 @@
         t = parent[t];
     }
     return t;
+}
+
+void joinFaces(std::vector<std::uint32_t>& parent, std::uint32_t a, std::uint32_t b)
+{
+    parent[rootOf(parent, a)] = rootOf(parent, b);
+}
+
+using Vector = std::array<double, 3>;
+
+Vector cross(const Vector& a, const Vector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Faces closer together around an edge than this, in radians, count as lying on each other.
+constexpr double kSameDirection = 1e-3;
+
+// One of the faces around an edge that more than two share.
+struct FanFace {
+    std::uint32_t face;
+    bool forwards;
+    Vector toThird;  // from the edge's lower corner to the corner off the edge
+    double angle = 0.0;
+};
+
+// Sorts the faces by their angle about the edge, counter-clockwise seen from its higher corner.
+// False when their order is not certain: a face has no area, or two lie on each other.
+bool sortAround(const Vector& edge, std::vector<FanFace>& fan)
+{
+    const double length = std::sqrt(dot(edge, edge));
+    const Vector reference = cross(edge, fan.front().toThird);
+    for (FanFace& f : fan) {
+        const Vector normal = cross(edge, f.toThird);
+        if (dot(normal, normal) <= 1e-12 * dot(edge, edge) * dot(f.toThird, f.toThird))
+            return false;
+        f.angle = std::atan2(dot(cross(reference, normal), edge) / length, dot(reference, normal));
+    }
+    std::sort(fan.begin(), fan.end(), [](const FanFace& a, const FanFace& b) { return a.angle < b.angle; });
+    double before = fan.back().angle - 2.0 * std::numbers::pi;
+    for (const FanFace& f : fan) {
+        if (f.angle - before < kSameDirection)
+            return false;
+        before = f.angle;
+    }
+    return true;
+}
+
+// Joins the faces in pairs that have the solid between them: in the order of sortAround a
+// backwards face opens a solid wedge and a forwards one closes it. Joins them all when that order
+// is not certain. Needs as many forwards faces as backwards ones.
+void joinAround(const Vector& edge, std::vector<FanFace>& fan, std::vector<std::uint32_t>& parent)
+{
+    if (!sortAround(edge, fan)) {
+        for (const FanFace& f : fan)
+            joinFaces(parent, f.face, fan.front().face);
+        return;
+    }
+    std::vector<std::uint32_t> open, waiting;
+    for (const FanFace& f : fan) {
+        if (!f.forwards) {
+            open.push_back(f.face);
+        } else if (open.empty()) {
+            waiting.push_back(f.face);
+        } else {
+            joinFaces(parent, f.face, open.back());
+            open.pop_back();
+        }
+    }
+    // These close wedges that opened before the circle's starting point.
+    for (const std::uint32_t face : waiting) {
+        joinFaces(parent, face, open.back());
+        open.pop_back();
+    }
 }
 
 }  // namespace
@@ -42,6 +122,14 @@
     // A face that collapsed into an edge or a point takes no part.
     const auto collapsed = [](const std::array<std::uint32_t, 3>& n) {
         return n[0] == n[1] || n[1] == n[2] || n[2] == n[0];
+    };
+    // The way between two corners of a face; the second may count on past the third corner.
+    const auto way = [&](std::uint32_t t, std::size_t from, std::size_t to) {
+        const auto& v = triangles[t].v;
+        Vector d{};
+        for (std::size_t a = 0; a < 3; ++a)
+            d[a] = static_cast<double>(v[to % 3 * 3 + a]) - v[from * 3 + a];
+        return d;
     };
 
     // The edges in buckets by their lower corner number: the higher one, the face, and whether
@@ -72,23 +160,38 @@
     std::rotate(bucket.rbegin(), bucket.rbegin() + 1, bucket.rend());
     bucket[0] = 0;
 
-    // Every edge as often forwards as backwards; the faces that share an edge form one part.
+    // Every edge as often forwards as backwards; the two faces that share an edge belong to one
+    // part. Where more meet, bodies may touch, and the faces are joined around each body's solid.
     std::vector<std::uint32_t> parent(faces);
     for (std::uint32_t t = 0; t < faces; ++t)
         parent[t] = t;
+    std::vector<FanFace> fan;
     for (std::size_t lower = 0; lower + 1 < bucket.size(); ++lower) {
         const auto first = ends.begin() + bucket[lower], last = ends.begin() + bucket[lower + 1];
         std::sort(first, last, [](const EdgeEnd& a, const EdgeEnd& b) { return a.higher < b.higher; });
         for (auto edge = first; edge != last;) {
             int balance = 0;
-            const std::uint32_t face = edge->faceAndDirection & ~kForwards;
-            const std::uint32_t higher = edge->higher;
-            for (; edge != last && edge->higher == higher; ++edge) {
+            const auto start = edge;
+            for (; edge != last && edge->higher == start->higher; ++edge)
                 balance += edge->faceAndDirection & kForwards ? 1 : -1;
-                parent[rootOf(parent, edge->faceAndDirection & ~kForwards)] = rootOf(parent, face);
-            }
             if (balance != 0)
                 return false;
+            if (edge - start == 2) {
+                joinFaces(parent, start[0].faceAndDirection & ~kForwards, start[1].faceAndDirection & ~kForwards);
+                continue;
+            }
+            fan.clear();
+            Vector along{};
+            for (auto end = start; end != edge; ++end) {
+                const std::uint32_t t = end->faceAndDirection & ~kForwards;
+                const bool forwards = (end->faceAndDirection & kForwards) != 0;
+                std::size_t k = 0;
+                while (number[t * 3 + k] != lower)
+                    ++k;
+                along = way(t, k, forwards ? k + 1 : k + 2);
+                fan.push_back({t, forwards, way(t, k, forwards ? k + 2 : k + 1)});
+            }
+            joinAround(along, fan, parent);
         }
     }
 
@@ -121,6 +224,7 @@
         parts[index].volume += term;
         parts[index].size += std::abs(term);
     }
+    // Part by part: a body turned inside out must not hide behind the volume of a larger one.
     return std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.volume > 1e-6 * p.size; });
 }
 
